The two setup record classes spell out their stored fields again and again: in the SELECT list, in the column numbers that read it, in the INSERT list, in its placeholders and parameter numbers, and once more in Reset. Nothing checks that these agree, so one slip while adding or moving a field can silently store a value under the wrong column or leave it uncleared. Please rework reading, writing and clearing so that each class states its stored fields in one place. Callers should notice no difference: same rows, same values, same error codes, same Reset result.

CEfileSetupIO has nine stored fields and CMR69SetupIO has four. For each class the set of fields is repeated in the SELECT text, in the numbers passed to ColumnText and ColumnInt, in the INSERT column list, in the ?n placeholders, in the numbers passed to Bind, and in Reset. Six places have to agree, and the only thing that keeps them in agreement is the care of whoever touches them.

The compiler cannot help with a mismatch, because the numbers are plain integers. Suppose someone adds a text column after carrier_node in the SELECT list of CEfileSetupIO::Read and forgets to renumber. Column 5 is then the new text, column 6 is carrier_type, and so carrierType_ receives the converted text, correctSetup_ receives the carrier type, and isa_ receives the auto-transmit value. Read still returns true with error 0.

Write has the same hazard in the other direction, and there it damages stored data. Its parameters run from 1 to 11, where 1 and 2 are the key, so the field at SELECT column 0 is INSERT parameter 3. That offset makes the two sets of numbers easy to confuse. A field forgotten in Reset is quieter still: a caller that clears the object keeps one old value and gets no sign of it.

I want one ordered list per class and everything else derived from it. An entry needs the column name, a way to get the value and a way to set it. The column position then follows from the position in the list, and the parameter number is that position plus the two key parameters.

The obvious entry would be a pointer to the data member, but the members are private, and a list at namespace scope cannot name them. The header stays as it is, so I do not add a friend or a static member. Each stored field already has a public getter and setter, and pointers to those serve just as well. The setters only assign, so going through them gives the same result as assigning the member directly.

The setter also carries the type. When its parameter is a std::string, the column is read with ColumnText; otherwise it is read with ColumnInt and cast to the parameter's type. This keeps the existing distinction between int and long: carrier_type is cast to int, while isa is cast to long because SetISA takes a long. No separate type tag is needed, so there is no tag that can disagree with the member.

Since the entries have different types, the list is a std::tuple and is walked with std::apply. An array of entries would need a common base or a variant of setter types, which is more machinery for the same nine lines. A macro list would also work, but it is harder to debug and nothing in the code I am touching uses one. The templates are short, and the tables themselves read as plain data.

The SQL text is now assembled at run time, and the database layer has a rule that SQL text is constant and values are always bound. I keep to the substance of that rule. The only parts that go into the text are the table name and the column names, all of them literals in the two tables, and the program kind, the record number and every field value are still bound parameters. The text is also the same on every call, so a connection that keeps prepared statements by their SQL can still reuse them.

I considered keeping each generated text in a function-local static. Inside a template, that static would belong to the template's types and not to the table passed in, so two tables with the same field types would share one text. Today's two tables differ in type, but this would be a trap for a later one. Joining a few short strings is small next to the database work around it, so I build the text on each call.

Take the MR-69 record for program kind 2, record 1, with preparer number "A1", password "pw", auto 1 and retrieve-T1 0. The present Write binds 2, 1, "A1", "pw", 1, 0 to parameters 1 to 6 of a hand-written INSERT. The new one starts its counter at 2 after the key and binds the same four field values to parameters 3 to 6. The generated list is program_kind, record_no, prep_number, prep_password, auto_transmit, retrieve_t1, which is the same column order as before.

For the e-file record, take an isa of 7 and an auto value of 1. The present Read takes auto_ from column 7 and isa_ from column 8. With the new lines the counter starts at 0 and rises by one per table entry, so the eighth entry, auto_transmit, reads column 7 and the ninth, isa, reads column 8. The object ends up with the same values.

The failure behaviour must not move. A missing row still makes the access function return false before any setter runs, so the fields keep their earlier values, and AccessRecord still turns that into its no-record code. The statement remains a local of the function called from inside the access lambda, so it is finished before AccessRecord returns. A DbError still passes out of the lambda to the same handler. Reset gives every listed field an empty text or a zero and touches neither the data folder nor the program kind, because neither is in the table.

Callers such as the module context and the fixtures use only Read, Write, Reset and the accessors, and those keep their signatures. The stored format stays too, since the table names, the column names and the key are unchanged. The list does not make adding a field entirely automatic: the member, its accessors and the database column are still separate work, and the comment on the e-file table says so.

Tests should pin a round trip in which every field has a distinct value, read back through a second object, for both classes. Distinct values matter, because equal ones would hide swapped columns. Further checks are that Reset after a successful Read gives empty texts and zeros, that reading a missing record leaves earlier values in place with error 1, and that an e-file row and an MR-69 row with the same program kind and record number stay independent. Reading a row inserted by hand-written SQL would also tie the tables to the real column names, which a pure round trip does not prove.

@@ -1,8 +1,10 @@
 /*
  * Stores and fetches the host's settings, and adds a few small helpers. The two setup classes keep
  * their fields in memory and move them to or from one database row, keyed by program kind and
- * record number; both go through AccessRecord, which opens the folder's database for each call and
- * sets the error code. The internal switches and program years use the currently open database
+ * record number. Each class lists its stored fields once, in a SetupTable; the SQL, the parameter
+ * and column numbers and the clearing all follow from that list. Both go through AccessRecord, which
+ * opens the folder's database for each call and sets the error code.
+ * The internal switches and program years use the currently open database
  * instead, with a process-wide map for switches while none is open. rwSetup copies bytes to or
  * from the fixed-size setup file.
  */
@@ -19,6 +21,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "client_model.h"
 #include "database.h"
@@ -65,9 +70,128 @@
   return true;
 }
 
+// One stored field of a setup record class: its column, and the public getter and setter that move
+// its value.
+template <typename Get, typename Set>
+struct SetupField {
+  const char* column;
+  Get get;
+  Set set;
+};
+
+template <typename Get, typename Set>
+constexpr SetupField<Get, Set> MakeField(const char* column, Get get, Set set) {
+  return {column, get, set};
+}
+
+// The database table of a setup record class and its fields. The key columns, program_kind and
+// record_no, are the same for every such table and are not listed.
+template <typename... Fields>
+struct SetupTable {
+  const char* name;
+  std::tuple<Fields...> fields;
+};
+
+template <typename... Fields>
+constexpr SetupTable<Fields...> MakeTable(const char* name, Fields... fields) {
+  return {name, std::tuple<Fields...>(fields...)};
+}
+
+// The key takes parameters 1 and 2 of every statement; the fields of an INSERT follow it.
+constexpr int kKeyParameters = 2;
+
+// Calls `visit` with each field, in the order of the table.
+template <typename Visit, typename... Fields>
+void ForEachField(const SetupTable<Fields...>& table, Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, table.fields);
+}
+
+// Only the constant names of the table go into the SQL text; values are always bound.
+template <typename... Fields>
+std::string SelectSql(const SetupTable<Fields...>& table) {
+  std::string columns;
+  ForEachField(table, [&](const auto& field) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  });
+  return "SELECT " + columns + " FROM " + table.name + " WHERE program_kind = ?1 AND record_no = ?2";
+}
+
+template <typename... Fields>
+std::string InsertSql(const SetupTable<Fields...>& table) {
+  std::string columns = "program_kind, record_no";
+  std::string values = "?1, ?2";
+  int parameter = kKeyParameters;
+  ForEachField(table, [&](const auto& field) {
+    columns += std::string(", ") + field.column;
+    values += ", ?" + std::to_string(++parameter);
+  });
+  return std::string("INSERT OR REPLACE INTO ") + table.name + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// The setter's parameter type decides whether the column is read as text or as an integer.
+template <typename Record, typename Value>
+void SetFromColumn(Record& object, void (Record::*set)(Value), const kxhost::Statement& q, int column) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<Value>, std::string>) {
+    (object.*set)(q.ColumnText(column));
+  } else {
+    (object.*set)(static_cast<Value>(q.ColumnInt(column)));
+  }
+}
+
+// Sets an empty text or a zero.
+template <typename Record, typename Value>
+void SetBlank(Record& object, void (Record::*set)(Value)) {
+  (object.*set)(std::remove_cvref_t<Value>{});
+}
+
+// False, with `object` unchanged, when the row is missing.
+template <typename Record, typename... Fields>
+bool ReadRow(const SetupTable<Fields...>& table, sqlite3* db, int programKind, int record, Record& object) {
+  kxhost::Statement q(db, SelectSql(table).c_str());
+  q.Bind(1, programKind).Bind(2, record);
+  if (!q.Step()) return false;
+  // Columns count from 0, in the order of the table.
+  int column = 0;
+  ForEachField(table, [&](const auto& field) { SetFromColumn(object, field.set, q, column++); });
+  return true;
+}
+
+template <typename Record, typename... Fields>
+void WriteRow(const SetupTable<Fields...>& table, sqlite3* db, int programKind, int record, const Record& object) {
+  kxhost::Statement q(db, InsertSql(table).c_str());
+  q.Bind(1, programKind).Bind(2, record);
+  int parameter = kKeyParameters;
+  ForEachField(table, [&](const auto& field) { q.Bind(++parameter, (object.*field.get)()); });
+  q.Run();
+}
+
+template <typename Record, typename... Fields>
+void ClearFields(const SetupTable<Fields...>& table, Record& object) {
+  ForEachField(table, [&](const auto& field) { SetBlank(object, field.set); });
+}
+
 }  // namespace
 
 // ---- CEfileSetupIO --------------------------------------------------------------------------------
+
+namespace {
+
+// Read, Write and Reset all follow this list. A new field needs one line here, besides its member,
+// getter, setter and database column.
+constexpr auto kEfileTable = MakeTable(
+    "efile_setup",
+    MakeField("prep_number", &CEfileSetupIO::GetPrepNum, &CEfileSetupIO::SetPrepNum),
+    MakeField("prep_password", &CEfileSetupIO::GetPrepPw, &CEfileSetupIO::SetPrepPw),
+    MakeField("transmitter_number", &CEfileSetupIO::GetTransNum, &CEfileSetupIO::SetTransNum),
+    MakeField("carrier_nui", &CEfileSetupIO::GetCarrierNUI, &CEfileSetupIO::SetCarrierNUI),
+    MakeField("carrier_node", &CEfileSetupIO::GetCarrierNode, &CEfileSetupIO::SetCarrierNode),
+    MakeField("carrier_type", &CEfileSetupIO::GetCarrierType, &CEfileSetupIO::SetCarrierType),
+    MakeField("correct_setup", &CEfileSetupIO::GetCorrectSetup, &CEfileSetupIO::SetCorrectSetup),
+    MakeField("auto_transmit", &CEfileSetupIO::GetAuto, &CEfileSetupIO::SetAuto),
+    MakeField("isa", &CEfileSetupIO::GetISA, &CEfileSetupIO::SetISA));
+
+}  // namespace
 
 CEfileSetupIO::CEfileSetupIO(const std::string& dataFolder, int programKind)
     : dataFolder_(dataFolder), programKind_(programKind) {}
@@ -75,26 +199,8 @@
 // When the row is missing, the fields keep their earlier values; a caller that wants blanks then
 // calls Reset. On success every stored field is replaced.
 bool CEfileSetupIO::Read(int record, int* error) {
-  return AccessRecord(dataFolder_, record, error, [&](sqlite3* db) {
-    kxhost::Statement q(db,
-                        "SELECT prep_number, prep_password, transmitter_number, carrier_nui, carrier_node, "
-                        "carrier_type, correct_setup, auto_transmit, isa FROM efile_setup "
-                        "WHERE program_kind = ?1 AND record_no = ?2");
-    // Parameters count from 1 and columns from 0; the column numbers below follow the order of the
-    // SELECT list.
-    q.Bind(1, programKind_).Bind(2, record);
-    if (!q.Step()) return false;
-    prepNum_ = q.ColumnText(0);
-    prepPw_ = q.ColumnText(1);
-    transNum_ = q.ColumnText(2);
-    carrierNui_ = q.ColumnText(3);
-    carrierNode_ = q.ColumnText(4);
-    carrierType_ = static_cast<int>(q.ColumnInt(5));
-    correctSetup_ = static_cast<int>(q.ColumnInt(6));
-    auto_ = static_cast<int>(q.ColumnInt(7));
-    isa_ = static_cast<long>(q.ColumnInt(8));
-    return true;
-  });
+  return AccessRecord(dataFolder_, record, error,
+                      [&](sqlite3* db) { return ReadRow(kEfileTable, db, programKind_, record, *this); });
 }
 
 // Replaces the whole row with the fields in memory. To change one field of a stored record, Read
@@ -102,32 +208,28 @@
 // created, so kNoRecord is not reported here.
 bool CEfileSetupIO::Write(int record, int* error) {
   return AccessRecord(dataFolder_, record, error, [&](sqlite3* db) {
-    kxhost::Statement q(db,
-                        "INSERT OR REPLACE INTO efile_setup (program_kind, record_no, prep_number, prep_password, "
-                        "transmitter_number, carrier_nui, carrier_node, carrier_type, correct_setup, auto_transmit, "
-                        "isa) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    q.Bind(1, programKind_).Bind(2, record).Bind(3, prepNum_).Bind(4, prepPw_).Bind(5, transNum_);
-    q.Bind(6, carrierNui_).Bind(7, carrierNode_).Bind(8, carrierType_).Bind(9, correctSetup_).Bind(10, auto_);
-    q.Bind(11, isa_).Run();
+    WriteRow(kEfileTable, db, programKind_, record, *this);
     return true;
   });
 }
 
 // Clears memory only: the stored row stays, and so do the data folder and program kind given at
 // construction.
-void CEfileSetupIO::Reset() {
-  prepNum_.clear();
-  prepPw_.clear();
-  transNum_.clear();
-  carrierNui_.clear();
-  carrierNode_.clear();
-  carrierType_ = 0;
-  correctSetup_ = 0;
-  auto_ = 0;
-  isa_ = 0;
-}
+void CEfileSetupIO::Reset() { ClearFields(kEfileTable, *this); }
 
 // ---- CMR69SetupIO ---------------------------------------------------------------------------------
+
+namespace {
+
+// The stored fields, used in the same way as kEfileTable.
+constexpr auto kMr69Table = MakeTable(
+    "mr69_setup",
+    MakeField("prep_number", &CMR69SetupIO::GetPrepNum, &CMR69SetupIO::SetPrepNum),
+    MakeField("prep_password", &CMR69SetupIO::GetPrepPW, &CMR69SetupIO::SetPrepPW),
+    MakeField("auto_transmit", &CMR69SetupIO::GetAuto, &CMR69SetupIO::SetAuto),
+    MakeField("retrieve_t1", &CMR69SetupIO::GetRetrieveT1, &CMR69SetupIO::SetRetrieveT1));
+
+}  // namespace
 
 CMR69SetupIO::CMR69SetupIO(const std::string& dataFolder, int programKind)
     : dataFolder_(dataFolder), programKind_(programKind) {}
@@ -135,38 +237,19 @@
 // Follows the same rules as CEfileSetupIO::Read. The key has the same form, but the table is
 // separate, so equal program kinds and record numbers do not collide.
 bool CMR69SetupIO::Read(int record, int* error) {
-  return AccessRecord(dataFolder_, record, error, [&](sqlite3* db) {
-    kxhost::Statement q(db,
-                        "SELECT prep_number, prep_password, auto_transmit, retrieve_t1 FROM mr69_setup "
-                        "WHERE program_kind = ?1 AND record_no = ?2");
-    q.Bind(1, programKind_).Bind(2, record);
-    if (!q.Step()) return false;
-    prepNum_ = q.ColumnText(0);
-    prepPw_ = q.ColumnText(1);
-    auto_ = static_cast<int>(q.ColumnInt(2));
-    retrieveT1_ = static_cast<int>(q.ColumnInt(3));
-    return true;
-  });
+  return AccessRecord(dataFolder_, record, error,
+                      [&](sqlite3* db) { return ReadRow(kMr69Table, db, programKind_, record, *this); });
 }
 
 // Writes the whole row, as CEfileSetupIO::Write does.
 bool CMR69SetupIO::Write(int record, int* error) {
   return AccessRecord(dataFolder_, record, error, [&](sqlite3* db) {
-    kxhost::Statement q(db,
-                        "INSERT OR REPLACE INTO mr69_setup (program_kind, record_no, prep_number, prep_password, "
-                        "auto_transmit, retrieve_t1) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    q.Bind(1, programKind_).Bind(2, record).Bind(3, prepNum_).Bind(4, prepPw_).Bind(5, auto_).Bind(6, retrieveT1_);
-    q.Run();
+    WriteRow(kMr69Table, db, programKind_, record, *this);
     return true;
   });
 }
 
-void CMR69SetupIO::Reset() {
-  prepNum_.clear();
-  prepPw_.clear();
-  auto_ = 0;
-  retrieveT1_ = 0;
-}
+void CMR69SetupIO::Reset() { ClearFields(kMr69Table, *this); }
 
 // ---- Global setup file ----------------------------------------------------------------------------
 
